Whether a visitor check uses TLS is decided twice, once when it connects and once when it picks the signal that starts the conversation, and only a comment keeps the two in step. Make that decision in one place, with unchanged behaviour for plain and TLS checks.

`Start` tests `request.tlsAuthorities.isEmpty()` to choose between `connectToHost` and `connectToHostEncrypted`. The constructor repeats the test to choose whether `QSslSocket::connected` or `QSslSocket::encrypted` triggers `OnConnected`. The comment in `Start` admits the risk: if the two disagree, `OnConnected` runs before the handshake or not at all. Nothing but that comment protects someone who changes one condition and forgets the other.

I want each branch in `Start` to connect the signal that belongs to its way of connecting. Storing the result of the test in a member would also remove the repetition, but it needs a new declaration and still leaves two branches that must be read together. Moving the connection calls into the constructor would make construction start network work, which `Start` now does as a separate step. `Start` already reaches into `check->socket_`, so it can make the signal connection too. With the extra uses, a local reference to the socket keeps both branches short.

The order matters: the signal has to be connected before `connectToHost` or `connectToHostEncrypted` is called, so that no emission can be missed. The `readyRead` and `errorOccurred` connections do not depend on TLS and stay in the constructor, so an error raised while connecting is still handled. The constructor should say where `OnConnected` is connected, because a reader will look for it beside those two.

With an empty `tlsAuthorities`, both the present code and the new code call `connectToHost` and run `OnConnected` on `connected`. With one certificate in the list, both call `connectToHostEncrypted` and run it on `encrypted`; the earlier `connected` signal does not trigger it. A test should pin down both cases against a local server: the plain check sends its first command once connected, and the TLS check sends it only after the handshake. A TLS check whose certificate is not trusted should end in a failure without `OnConnected` running.

@@ -25,16 +25,19 @@
 void VisitorCheck::Start(const Request& request, QObject* parent, Done done) {
     // Owned by `parent` until it finishes, then it deletes itself.
     auto* check = new VisitorCheck(request, parent, std::move(done));
-    // The constructor makes the same test to choose between the connected and encrypted signals.
-    // The two must agree, or OnConnected would run before the handshake or not at all.
+    QSslSocket& socket = check->socket_;
+    // Each branch pairs its way of connecting with the signal that lets the first command go out.
     if (request.tlsAuthorities.isEmpty()) {
-        check->socket_.connectToHost(request.host, static_cast<quint16>(request.port));
+        connect(&socket, &QSslSocket::connected, check, &VisitorCheck::OnConnected);
+        socket.connectToHost(request.host, static_cast<quint16>(request.port));
     } else {
+        // Over TLS the handshake goes first; the certificate errors end the check.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(request.tlsAuthorities);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
-        check->socket_.setSslConfiguration(tls);
-        check->socket_.connectToHostEncrypted(request.host, static_cast<quint16>(request.port));
+        socket.setSslConfiguration(tls);
+        connect(&socket, &QSslSocket::encrypted, check, &VisitorCheck::OnConnected);
+        socket.connectToHostEncrypted(request.host, static_cast<quint16>(request.port));
     }
     // One deadline covers connecting, the handshake and both replies; it is not restarted between
     // steps.
@@ -49,10 +52,7 @@
             std::nullopt,
             QStringLiteral("The authenticating server at %1 did not answer in time.").arg(Where()));
     });
-    // Over TLS the handshake goes first; the certificate errors end the check.
-    connect(&socket_,
-            request.tlsAuthorities.isEmpty() ? &QSslSocket::connected : &QSslSocket::encrypted,
-            this, &VisitorCheck::OnConnected);
+    // Start connects OnConnected, because its signal depends on how the socket connects.
     connect(&socket_, &QTcpSocket::readyRead, this, &VisitorCheck::OnReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         Finish(std::nullopt, QStringLiteral("The authenticating server at %1 cannot be reached: %2")
